When the stream chooser is opened again after a stream has been picked, its list gives no sign of which stream the next task uses. The user has to remember the earlier choice, and has to select a line again before Apply becomes available. The chooser should open on the line in use, scrolled into view and visibly marked, with Apply available at once. This applies to the audio streams of plain sources and DVD titles, and to DVD subtitles. If no offered line matches the task's setting, for example with the default audio stream, nothing is marked.

Both offer functions do the same small amount of work today. They clear their list, add the lines, call showSet() and give the list the focus. Neither of them consults m_task, although the dialog holds it. A freshly filled QListWidget has no current row, so the window looks the same whether the user is choosing for the first time or coming back to check an earlier choice.

showSet() adds to the problem, because it disables both buttons unconditionally. Even if a row were made current before the call, its button would be switched off again until the row signal or the next timer tick. Starting on the right row therefore needs a change in showSet() as well, otherwise Enter and the Apply button would do nothing for a moment on a line that is plainly selected.

The information needed is already in the task. For a plain source, nb_audio counts the chosen stream from 1 and keeps 0 for the default stream. For a DVD title the choice is the substream text in dvd.audioStream. For DVD subtitles it is the encoder option in sub, where the -sid number counts from 0 and " " means none. Each of these can be turned back into a row without any new state in the dialog.

I could instead remember the last applied row inside the dialog, but that is the weaker option. The window outlives a single source, so a remembered row would have to be forgotten whenever another source is analysed, and it would be wrong if the stream were set by some other route. Reading the task each time the list is offered avoids both problems. The main window passes m_task.audioChoices and m_task.subtitleChoices, so the lines and the choice come from the same object.

For a plain source the conversion is nb_audio - 1, provided nb_audio lies between 1 and the number of lines. Take three offered lines and nb_audio equal to 2. Under the present code the list is filled, no row is current, and showSet() leaves dxButton1 disabled. With the new code, row 1 is current and bold, and dxButton1 is enabled when the window appears. With nb_audio equal to 0 no line is marked, because the default stream is not a line of its own and marking the first line would claim a choice that nobody made.

A DVD title needs a comparison instead of arithmetic, because the stored value is a substream and not a position. dvdAudioChoice() already gives the substream for any line, including the rule that subtracts 192 from numbers of 192 and above. I call it for each row and take the first one whose substream equals dvd.audioStream. For a line such as "Track 1 English,AC3,2,128" the substream is "128", so that line is found when the task holds "128". Repeating the number rule here would only create a second copy that could drift.

There is one subtle case with DVD titles. The default value of dvd.audioStream is "0", and a line with stream number 192 also gives "0". Such a line is then marked even if the user has not answered yet. I accept that, because the encoder takes stream "0" when there is no answer, so the mark still tells the truth about what the task uses. This is also why the tooltip speaks of the stream in use and not of the stream chosen.

For subtitles I read the number from sub with a regular expression anchored at the start of the text. The same field can probably also hold an option for a subtitle file, and a path inside it might contain something that resembles -sid. Anchoring keeps such a path from being mistaken for a stream. With sub holding "-sid 2" the third line, row 2, is marked, while " " matches nothing. A number too large for an int is rejected through the ok flag of toInt(). The exact spelling that applyDvdSubtitleChoice() writes still has to be checked against the pattern; if it differed, the list would simply open unmarked.

Selection alone is not a sufficient mark, because it moves as soon as the user presses an arrow key. I therefore also set the item in bold and give it a tooltip, which stay in place while the user looks at other lines. The text of the item remains exactly the offered line, so anything that reads the list still finds the same strings. clear() deletes the items on the next offer, so an old mark cannot survive into a new list. A row outside the list gives no item, and the helper then returns without touching anything.

The order of the calls matters. The row is set before showSet(), so that showSet() can derive the state of each button from its own list. The row also exists before the list receives the focus, which matters because Qt's item views may pick a current index themselves when they gain focus without one. Scrolling comes after showSet(), since a hidden list does not reliably bring its current row into view, and a title with many subtitles can easily have the row in use below the visible part.

Deriving the button state does not loosen anything for an unmarked list. The list has just been cleared and refilled, so its currentRow() is -1 and its button starts disabled as before. The button of the other set may now be enabled while it is hidden, if its list still has a current row, but it cannot be clicked there, and setDefault() makes the visible set's button the default. The comment in showSet() has to change with the code, and the summary at the top of the file should mention the starting row.

A test should fill the audio list with three lines and nb_audio at 2, then expect row 1 through audioList(), a bold font on that item only, and unchanged item texts. It should repeat the check with nb_audio at 0 and at a value above the number of lines, and expect no bold item. A DVD case should use lines with numbers on both sides of 192. For subtitles, the useful cases are an option made by applyDvdSubtitleChoice() itself, the " " value, and a number beyond the last line. Applying the choice through the function also settles the question of the option's spelling.

@@ -1,22 +1,74 @@
 /*
  * Offers a list of streams and applies the chosen row to the next task. Two sets of label, list
  * and button lie at the same coordinates, and showSet() makes one visible and hides the other.
- * offerAudio() and offerSubtitles() fill their list, show its set and give it the focus; the
- * button or a double click then leads to apply() or applySubtitles(), which hide the window once
- * the task has taken the choice. A timer keeps the buttons in step with the selection while the
- * window is shown. The task is held by reference and must outlive the dialog.
+ * offerAudio() and offerSubtitles() fill their list, mark the line that the next task uses now and
+ * make it the current row, show the set and give the list the focus; the button or a double click
+ * then leads to apply() or applySubtitles(), which hide the window once the task has taken the
+ * choice. A timer keeps the buttons in step with the selection while the window is shown. The task
+ * is held by reference and must outlive the dialog.
  */
 #include "app/StreamChooser.h"
 
+#include "media/DvdTitleAudioChoice.h"
 #include "task/NextTask.h"
 #include "task/SourceAnalysis.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace vireo {
+
+namespace {
+
+// The row of the audio line whose stream the next task uses now; -1 when no offered line matches.
+// A plain source counts its streams from 1, and its 0, the default stream, is no line of the list.
+// A DVD title keeps the substream instead, which dvdAudioChoice() gives for each line.
+int audioRowInUse(const NextTask& task, const QStringList& lines) {
+    if (!task.modeDVD)
+        return task.nb_audio >= 1 && task.nb_audio <= lines.size() ? task.nb_audio - 1 : -1;
+    for (int row = 0; row < lines.size(); ++row) {
+        if (dvdAudioChoice(lines, row).substream == task.dvd.audioStream)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the DVD subtitle line that the next task burns now; -1 for none. The option counts
+// the streams from 0, as the rows do. It must stand at the start of the text, so that a file name
+// in another subtitle option is not taken for it.
+int subtitleRowInUse(const NextTask& task) {
+    static const QRegularExpression option(QStringLiteral("^\\s*-sid\\s+(\\d+)(?=\\s|$)"));
+    const QRegularExpressionMatch match = option.match(task.sub);
+    if (!match.hasMatch())
+        return -1;
+    bool ok = false;
+    const int row = match.captured(1).toInt(&ok);
+    return ok ? row : -1;
+}
+
+// Makes the row current and marks it, so that it can still be told apart when the selection moves
+// on. The text stays as offered. A row outside the list leaves the list as it is.
+void markRowInUse(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    QFont font = list->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("The next task uses this stream now."));
+    list->setCurrentRow(row);
+}
+
+void scrollToCurrentRow(QListWidget* list) {
+    if (QListWidgetItem* item = list->currentItem())
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 TForm5::TForm5(NextTask& task, QWidget* parent) : QDialog(parent), m_task(task) {
     setObjectName(QStringLiteral("Form5"));
@@ -83,10 +135,11 @@
     setWindowTitle(subtitles ? Label1->text() : Label27->text());
     dxButton1->setDefault(!subtitles);
     dxButton2->setDefault(subtitles);
-    // Both buttons start disabled whatever the earlier use left; the row signal or the next timer
-    // tick enables them when a row is current.
-    dxButton1->setEnabled(false);
-    dxButton2->setEnabled(false);
+    // Each button starts in step with its own list, so that a row marked as in use can be applied
+    // at once. Without a current row the button starts disabled; the row signal or the next timer
+    // tick enables it later.
+    dxButton1->setEnabled(ListBox1->currentRow() >= 0);
+    dxButton2->setEnabled(ListBox2->currentRow() >= 0);
     m_selectionTimer->start();
     show();
     raise();
@@ -95,7 +148,11 @@
 void TForm5::offerAudio(const QStringList& lines) {
     ListBox1->clear();
     ListBox1->addItems(lines);
+    // Marked before showSet(), which takes the button's state from the current row; scrolled after
+    // it, as a hidden list does not reliably bring the row into view.
+    markRowInUse(ListBox1, audioRowInUse(m_task, lines));
     showSet(false);
+    scrollToCurrentRow(ListBox1);
     // The focus is given after showSet(), once the list is visible, so the arrow keys work in it
     // at once.
     ListBox1->setFocus();
@@ -104,7 +161,9 @@
 void TForm5::offerSubtitles(const QStringList& lines) {
     ListBox2->clear();
     ListBox2->addItems(lines);
+    markRowInUse(ListBox2, subtitleRowInUse(m_task));
     showSet(true);
+    scrollToCurrentRow(ListBox2);
     ListBox2->setFocus();
 }
 
